The aggregate script command can only flip the mode of the account view that was shown last. A script that needs the sums, or the plain figures, must already know which of the two is on, and a second run of the same lines can end in the opposite mode. Let aggregate take an optional mode, aggregated or plain, in the same words that it already prints. Let positionview take that mode after the account, and have it answer with the mode that results. An unknown mode word must be refused before anything changes. Lines without a mode must keep working as they do now.

The Aggregate command calls SetAggregate on the last account view and prints the mode it reads back. SetAggregate is a toggle, so the result depends on the mode the view was in before. The pattern is the bare word aggregate, so a script has no way to name the mode it wants. It learns the mode only from the answer, and by then the mode may already have been flipped the wrong way.

Take a view that shows a master account with its sums on. Under the present code the line aggregate prints plain, and the same line again prints aggregated. A script that begins with this line to get sums is right in one starting state and wrong in the other. The line aggregate aggregated fits no pattern today, because the command has no place for a second word. With the new code that line leaves the sums on and prints aggregated, however often it runs, and aggregate plain ends with plain.

The answer already has two words for the two modes, aggregated and plain. I accept the same two words as input instead of introducing on and off, so whatever a script reads after the label mode can be used as the argument of a later line. To keep input and output from drifting apart, both words become constants that the parser and the printing share.

One implementation would compare Aggregated with the wanted mode and call SetAggregate only when they differ. That works for a master account that is already loaded. It is weaker when the service does not know the account yet, because SetAggregate does nothing for an account that is not a master. TAccountView already offers ShowSums and ShowPlain, and ShowSums is declared to sum from here on if the account is a master, or when it has turned out to be one. That is the meaning a script wants, so the new code calls these two and keeps no state of its own.

The bare aggregate line has to stay a toggle, because existing scripts use it that way. The branch without a mode therefore still calls SetAggregate directly. This has a consequence: ShowSums leaves a standing wish in the view, and SetAggregate probably does not clear it. After aggregate aggregated, a bare aggregate may switch the sums off for now, while the next account that is shown is summed again. I accept that, since a script that wants to leave the sums for good can say aggregate plain. The help text marks an explicit mode with "from here on" and describes the bare form as a switch.

For positionview the mode comes second, after the account code. The pattern treats both as plain words, so positionview plain still means an account called plain, exactly as it does today. I do not try to guess that the single word is a mode, because this command deliberately takes any account, known or not. A script that wants only to change the mode of the view on screen has aggregate plain for that. The help says that the mode stands after the account.

The order of steps inside PositionView matters. A command has to raise its error before it has changed anything, so the mode word is checked ahead of ShowPositionView. Otherwise positionview M1 sums would make the form, switch to account M1 and only then complain. In the new code it fails with the reason that a mode is aggregated or plain, and nothing on the screen has moved. The mode itself is applied after ShowAccount, so that the printed answer describes the account just named. In Aggregate the check for a missing view stays first, and the mode word is checked before either branch touches the view.

A mode that is asked for is not always the mode that results. If M1 is no master account, positionview M1 aggregated leaves the view plain. I print the state read back from the view and not the word from the line, just as Aggregate does already, so the answer is plain and the script can notice it. I don't turn this into a refusal, because the account may still prove to be a master once the accounts are ready. Without a mode, positionview keeps printing nothing of its own.

Two texts need care besides the functions. The comment at the top says that an argument left out reaches the view as an empty code, which would not be true of a mode, so it has to describe the mode separately. The optional result of the parser needs the standard header optional, which I include directly. Only the lower-case spellings are accepted; any other spelling is refused.

Tests should run aggregate aggregated twice on a master account and expect aggregated both times, then aggregate plain twice and expect plain. They should check that two bare aggregate lines still alternate. For positionview they should cover a master with each mode, an account that is no master with aggregated, which answers plain, and a bad mode word, after which the shown account is unchanged.

@@ -2,14 +2,45 @@
  * Script commands that show the position view of an account and work on it: aggregation, currency
  * filter, China Connect totals, holder and status lines, totals, and copying a row into order
  * entry. Most of them go through View, which fails unless the position view is the list the closes
- * act on. Aggregate instead uses whichever account view was shown last. An argument that is left
- * out reaches the view as an empty code.
+ * act on. Aggregate instead uses whichever account view was shown last. A currency code that is
+ * left out reaches the view as an empty code. A mode is one of the words that the answer prints;
+ * left out, it makes Aggregate a switch between the two and has PositionView leave the mode alone.
  */
 #include "terminal/console/ScriptAnswers.h"
+
+#include <optional>
 
 namespace quorin {
 
 namespace {
+
+// The modes of an account view, in what a script says as in what it is answered.
+constexpr StringView AggregatedText = u"aggregated";
+constexpr StringView PlainText = u"plain";
+
+// Whether the mode at this place asks for sums; nothing when it was left out. Fails for any other
+// word, so it is to be asked before the command changes something.
+std::optional<bool> WantedSums(const TScriptArguments& arguments, std::size_t place) {
+    if (!arguments.Has(place)) return {};
+    if (arguments.Is(place, AggregatedText)) return true;
+    if (arguments.Is(place, PlainText)) return false;
+    Fail(u"a mode is aggregated or plain");
+}
+
+// Holds from here on, also for an account that turns out to be a master only later.
+void ChooseMode(TAccountView& view, bool wantsSums) {
+    if (wantsSums) {
+        view.ShowSums();
+    } else {
+        view.ShowPlain();
+    }
+}
+
+// Prints the mode that the view is in, which need not be the one that was asked for: an account
+// that is no master stays plain.
+void PrintMode(std::ostream& out, const TAccountView& view) {
+    PrintAnswer(out, u"mode", view.Aggregated() ? AggregatedText : PlainText);
+}
 
 TPositionViewControl& View(TScriptScreen& screen) {
     // The view must also be the shown positions list, so after positions was shown this fails even
@@ -23,18 +54,27 @@
 }
 
 // Another account is taken as it comes, known or not.
-void PositionView(TScriptScreen& screen, const TScriptArguments& arguments, std::ostream&) {
+void PositionView(TScriptScreen& screen, const TScriptArguments& arguments, std::ostream& out) {
+    const std::optional<bool> wantsSums = WantedSums(arguments, 2);
     // Showing first makes the form if it is missing, so the account word can then be passed to it.
     screen.ShowPositionView();
     if (arguments.Has(1)) screen.PositionView().ShowAccount(arguments.Word(1));
+    if (!wantsSums) return;
+    // After the account, so that the answer is about the one just named.
+    ChooseMode(screen.PositionView(), *wantsSums);
+    PrintMode(out, screen.PositionView());
 }
 
-void Aggregate(TScriptScreen& screen, const TScriptArguments&, std::ostream& out) {
+void Aggregate(TScriptScreen& screen, const TScriptArguments& arguments, std::ostream& out) {
     TAccountView* view = screen.LastAccountView();
     if (view == nullptr) Fail(u"neither the position view nor a tree is shown");
-    view->SetAggregate();
-    // The mode is read back after SetAggregate, so the printed word is the state that call left.
-    PrintAnswer(out, u"mode", view->Aggregated() ? u"aggregated" : u"plain");
+    if (const std::optional<bool> wantsSums = WantedSums(arguments, 1)) {
+        ChooseMode(*view, *wantsSums);
+    } else {
+        view->SetAggregate();
+    }
+    // The mode is read back from the view, so the printed word is the state that the call left.
+    PrintMode(out, *view);
 }
 
 void FilterCurrency(TScriptScreen& screen, const TScriptArguments& arguments, std::ostream&) {
@@ -68,13 +108,13 @@
 }
 
 constexpr TScriptCommand Commands[] = {
-    {"positionview [CODE]",
+    {"positionview [CODE] [MODE]",
      "shows the position view of the account, or until the account changes of any other, known or "
-     "not; \"\" is none",
+     "not; \"\" is none; a mode after the account, aggregated or plain, holds from here on",
      PositionView},
-    {"aggregate",
-     "sums over a master and its sub-accounts on or off, in the position view or the tree, "
-     "whichever was shown last",
+    {"aggregate [MODE]",
+     "sums over a master and its sub-accounts, in the position view or the tree, whichever was "
+     "shown last: aggregated or plain from here on; without a mode switches between the two",
      Aggregate},
     {"filtercurrency [CODE]", "positions in this currency alone; without a code all of them",
      FilterCurrency},
